The tests for a directory that could not be secured only deal with an installation directory that already existed. The installer can also fail to secure a directory it has just created, and it words that failure differently. Nothing in this file checks that wording, so a new directory could be reported as an existing one without a test failing. Please run the accepted, previously accepted and unattended decisions for both kinds of directory, check that the question fits a created directory, and keep it pinned that a caller who doesn't name the kind means an existing directory.

The test IsAWarningOrTheEnd makes three calls to DecideNotSecured. In the first the user answers Yes, in the second kDirAcceptedNotSecured is already in the options, and in the third the run is unattended. All three calls stop at the prompt argument. DecideNotSecured has one more parameter, existing, which defaults to true, so the test only exercises the failure of a directory that was already there.

The other value has its own behaviour. The declaration of DecideNotSecured says that the printed text starts with "Securing existing installation directory failed: " for an existing directory and with "Securing installation directory failed: " for one just created. NotSecuredPrompt takes the same flag with the same default. If someone dropped the flag on its way to the output or to the prompt, the three calls here would still pass, and a person installing into a fresh directory would read about an existing one.

A concrete input shows the gap. With the path C:\K, the error text E and an interactive Yes, the present first call returns kDirAcceptedNotSecured and prints "Warning: Securing existing installation directory failed: E". If existing is false, the result should be the same code, but the line should read "Warning: Securing installation directory failed: E". No present call asks for that second line, so no expectation mentions it.

The three decisions don't depend on the kind of directory, only their wording does. That makes a value-parameterised test a good fit: the body stays one sequence, and each row carries the flag and the failure text it should produce. Copying the whole test for the created directory would also work, but then two long sequences would have to be kept in step. The file already drives another fixture with rows whose name field becomes part of the test name, so I follow that form, and a failing run then says whether Existing or Created broke.

The fixture therefore becomes a class that derives from testing::InstallerStateTest and from WithParamInterface. InstallerStateTest resets the installer state before and after each test, so the m_warnings bit set by one row can't satisfy the check in the other. The output stream and the asked counter are locals of the test body, so they start fresh for each row as well.

The final comparison is the sum of all three decisions. For the created row it comes to two lines of "Warning: Securing installation directory failed: E", then "ERROR: Securing installation directory failed: E", the note about -force and "Aborting...". For the existing row the concatenation gives exactly the text that is compared today. I store the failure as a std::u16string so that the three prefixes can be joined to it directly. Comparing the result with out.Text() works because a std::u16string converts to the view that ncstring compares with.

The lambda that answers the question also has to know the kind. It compares the text with NotSecuredPrompt for the same path and error, so it now passes c.existing there. This catches a decision that prints the right line but asks the wrong question. The comment above the lambda says that the exact wording is covered by the prompt test above. That would no longer hold for the created row, so the comment has to say something weaker.

For the prompt of a created directory I don't want to pin a complete text. Its declaration only says that it asks about a new directory whose access list, read back, is not what it was made with, and the full wording probably differs in more than one word. What can be required safely is that it doesn't contain "existing installation directory" and that both inputs appear escaped. With the path C:\K and the error text a{b}, the prompt must contain C:\\K with a doubled backslash and a\{b\} with escaped braces. An error text with braces is useful here because an unescaped brace would open or close a rich-text group.

Once every parameterised call names the kind, the default argument of DecideNotSecured would no longer be exercised, and the present test does rely on it. I don't want to lose that, so a short separate test makes the call without the last argument. It expects the prompt built with true and the line that speaks of the existing directory. The prompt test does the same for NotSecuredPrompt by comparing the two-argument call with an explicit true.

The accepted code, the result 0 for the bit already in the options, the single question, the kWarningErrorsIgnored bit and the SilentExit all keep their checks, now for both rows. I don't add a "No" answer or a -force row for this failure, because the need here is the kind of directory and not more ways of deciding. Only tests change, and the expectations for the created directory rest on what the declarations promise.

@@ -1,5 +1,6 @@
 // The findings of the installation directory's security check: the rich-text prompts, and what
-// "-force", an accepted finding, the interactive user and check-only mode make of them.
+// "-force", an accepted finding, the interactive user and check-only mode make of them. Also the
+// failure to secure the directory, both for an existing one and for one just created.
 #include "operations/secure_install_dir.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
                                            u"access.");
 }
 
+TEST(SecurityPrompts, NotSecuredTellsACreatedDirectoryFromAnExistingOne) {
+  // Only what matters to the user of a new directory is checked, not the whole text: it isn't
+  // called an existing one, and the path and the error text are both there, escaped.
+  const ncstring created = NotSecuredPrompt(u"C:\\K", u"a{b}", false);
+  EXPECT_EQ(created.find(u"existing installation directory"), ncstring::npos);
+  EXPECT_NE(created.find(u"C:\\\\K"), ncstring::npos);
+  EXPECT_NE(created.find(u"a\\{b\\}"), ncstring::npos);
+  // Without the last argument the question is about an existing directory.
+  EXPECT_EQ(NotSecuredPrompt(u"C:\\K", u"a{b}"), NotSecuredPrompt(u"C:\\K", u"a{b}", true));
+}
+
 // One row of the decision table. The rows are filled by position, so the order of the fields
 // matters, and two neighbours of the same type can be swapped without a compiler error.
 struct FindingCase {
@@ -152,40 +164,70 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-using NotSecured = testing::InstallerStateTest;
+// The kinds of directory that can fail to be secured. They are decided alike and worded differently.
+struct NotSecuredCase {
+  const char* name;
+  bool existing;
+  std::u16string failure;  // the printed text after "Warning: " or "ERROR: "
+};
+
+class NotSecured : public testing::InstallerStateTest, public ::testing::WithParamInterface<NotSecuredCase> {};
 
 // Three decisions in a row share one output and one counter, so the order counts: accepted by the
 // user, accepted beforehand through the options, then unattended without acceptance. The text
 // compared at the end is the sum of all three.
-TEST_F(NotSecured, IsAWarningOrTheEnd) {
+TEST_P(NotSecured, IsAWarningOrTheEnd) {
+  const NotSecuredCase& c = GetParam();
   StringOutStream out;
   StdOutRedirect redirect(out);
   int asked = 0;
-  // Checks the question against the text built by NotSecuredPrompt(), whose exact wording is
-  // covered by the prompt test above.
+  // Checks the question against the text built by NotSecuredPrompt() for the same kind of
+  // directory; the prompt tests above look at its wording.
   const MessagePrompt yes = [&](std::uint32_t flags, std::u16string_view text) {
     ++asked;
     EXPECT_EQ(flags, 0x134u);
-    EXPECT_EQ(text, NotSecuredPrompt(u"C:\\K", u"E"));
+    EXPECT_EQ(text, NotSecuredPrompt(u"C:\\K", u"E", c.existing));
     return kIdYes;
   };
   State().m_interactive = true;
-  EXPECT_EQ(DecideNotSecured(u"C:\\K", u"E", kDirDefaultOptions, yes), kDirAcceptedNotSecured);
+  EXPECT_EQ(DecideNotSecured(u"C:\\K", u"E", kDirDefaultOptions, yes, c.existing), kDirAcceptedNotSecured);
   EXPECT_EQ(asked, 1);
   // The code returned by the first decision, passed back as an option, silences the question: the
   // result is 0 and the counter stays at 1. The warning is still printed.
-  EXPECT_EQ(DecideNotSecured(u"C:\\K", u"E", kDirDefaultOptions | kDirAcceptedNotSecured, yes), 0u);
+  EXPECT_EQ(DecideNotSecured(u"C:\\K", u"E", kDirDefaultOptions | kDirAcceptedNotSecured, yes, c.existing), 0u);
   EXPECT_EQ(asked, 1);
   // Going on despite the failure leaves a mark in the warnings of the run, apart from the printed
   // line.
   EXPECT_NE(State().m_warnings & exit_code::kWarningErrorsIgnored, 0u);
   State().m_interactive = false;
   // With nobody to ask and no -force, the same input that was a warning before ends the run.
-  EXPECT_THROW(DecideNotSecured(u"C:\\K", u"E", kDirDefaultOptions, yes), SilentExit);
-  EXPECT_EQ(out.Text(), u"Warning: Securing existing installation directory failed: E\n"
-                        u"Warning: Securing existing installation directory failed: E\n"
-                        u"ERROR: Securing existing installation directory failed: E\n"
-                        u"Note: Use the -force parameter to continue despite failure\nAborting...\n\n");
+  EXPECT_THROW(DecideNotSecured(u"C:\\K", u"E", kDirDefaultOptions, yes, c.existing), SilentExit);
+  EXPECT_EQ(out.Text(), u"Warning: " + c.failure + u"\nWarning: " + c.failure + u"\nERROR: " + c.failure +
+                            u"\nNote: Use the -force parameter to continue despite failure\nAborting...\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, NotSecured,
+    ::testing::ValuesIn(std::vector<NotSecuredCase>{
+        {"Existing", true, u"Securing existing installation directory failed: E"},
+        {"Created", false, u"Securing installation directory failed: E"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using NotSecuredByDefault = testing::InstallerStateTest;
+
+// A call that leaves the last argument out speaks of an existing directory, in the question and in
+// the printed line.
+TEST_F(NotSecuredByDefault, IsAnExistingDirectory) {
+  StringOutStream out;
+  StdOutRedirect redirect(out);
+  const MessagePrompt yes = [](std::uint32_t, std::u16string_view text) {
+    EXPECT_EQ(text, NotSecuredPrompt(u"C:\\K", u"E", true));
+    return kIdYes;
+  };
+  State().m_interactive = true;
+  EXPECT_EQ(DecideNotSecured(u"C:\\K", u"E", kDirDefaultOptions, yes), kDirAcceptedNotSecured);
+  EXPECT_EQ(out.Text(), u"Warning: Securing existing installation directory failed: E\n");
 }
 
 }  // namespace
